The exhaustive search sweep in the resistor tests reads back only the digit labels and the multiplier label, and it runs only in English with a "." decimal. A wrong disc fill or colour name for some value would pass unnoticed. The sweep should check the complete result for every value, under French and English texts and with both decimal separators, reported separately per setting. Its failures should say which part is wrong. The tests where a rejected value must leave the last result showing should check that complete result too, not just a few labels.

The result group shows a digit, a disc fill and a colour name for each ring, and the same three things for the multiplier. ExpectRings compares them all, together with the empty Label14 and the silver Shape22. The sweep in EveryRingsValueFindsItsRings does not use it. It builds an ok flag from Label13 and from two or three of Label10, Label11 and Label12, and it looks at nothing else.

That matters because the sweep is the test that claims every pair or triple of figures at every multiplier. If the search writes the right digit but leaves a disc in the fill of the previous search, ok stays true and the sweep passes. The colours are what this window is for, so the broadest test should not be blind to them.

The second limit is the setting. The sweep calls Build("*") and produces its text with '.', so it runs with English texts and the default separators that Build declares, which are the English ones. The French colour names and values typed with ',' are outside its reach, although ExpectRings already picks its expected names by language.

I could call ExpectRings from inside the loops, but its separate EXPECT_EQ lines do not fit there. The sweep reports only the first five mismatches in detail and counts the rest. With direct expectations, one systematic error would print several failures for each of thousands of values. I want to keep the cap and still compare everything.

So the comparison moves into a helper, Mismatches, which returns a string. The string is empty when the whole group is right; otherwise it has one line per wrong part, with the component name, what it shows and what it should show. ExpectRings becomes a single EXPECT_EQ of that string against "", so its callers keep their signature and the where text. The sweep tests the string for emptiness and keeps its own counting.

Copying the fill and name comparisons into the ok expression would be shorter to write, but it would give two lists of the same components that can drift apart. The current failure text also prints only the four labels, which would say nothing useful about a wrong fill. One helper serves both needs.

The colour comparison needs care. Shape documents that Fill() is invalid when the fill is cleared, and name() on an invalid QColor reads as black. If I compared names, a cleared disc would pass where black is expected. The helper therefore compares the QColor values themselves, as the present expectations do, and uses name() only for the message, where an invalid colour is written as "cleared".

For the settings I use what the GUI fixture header already offers: Setting, Settings() and SettingName. They give French texts with French separators, English with English, and English texts with French separators. A small class derived from CodeResSearchTest and WithParamInterface<Setting> turns the sweep into a TEST_P. Each setting then gets its own fixture and its own line in the results. An outer loop over marks inside one test would also work, but it would report all settings as one test and need the main window deleted between rounds.

The range check has a trap. It calls toDouble() on the text, and QString::toDouble expects '.' as the decimal point. On "47,9" it would fail and return 0, so the check would no longer measure the value. I keep the dotted text in value for the comparison with 99e6 and derive typed from it by swapping '.' for the setting's decimal. The set of values that is searched therefore stays the same in each setting.

Take figures 47 at power 0 with the extra 9. Today the box gets "47.9", and the test wants "4", "7" and the multiplier text of row 2. If Shape11 kept a stale fill, those labels would still match and nothing would be reported. With the new check the English setting still enters "47.9", while the two settings with French separators enter "47,9". In each of them the digits, both digit fills, both names, the multiplier's text, fill and name, and the tolerance parts are compared. The stale fill produces a line that starts with Shape11 and gives both colours.

The tests for rejected values have a smaller version of the same weakness. In the bounds test, 4.7 at unit index 1 is searched first and must stay on screen, but only "4", "7" and "X 100" are compared afterwards. For a rejected "0.09", a disc that had been reset would go unseen. ExpectRings({{4, 7}, 2}, c.text) includes those three texts and also covers the fills and names. When the rejected search uses 5 rings, the expected result still has two digits, so the third slot is not compared.

TypingAndConversion has the same pattern with Label13 alone, after "2.5" and after "1E400". Both places now compare the full 4, 7 × 0.1 result. I also check that result straight after "4,7" is searched, because the later checks only mean something if the right result was there to begin with. I infer that a failed conversion stops the handler before it paints anything, since the multiplier label is already required to survive both failures.

There are two costs. The sweep runs three times, and each search now reads more widgets, so it probably takes noticeably longer. I accept that because it is still a plain loop of clicks and label reads, and separate tests can be run in parallel or filtered. The sweep also gets a new suite name, so a filter that spells out CodeResSearchTest.EveryRingsValueFindsItsRings no longer selects it.

What has to hold afterwards is that no existing comparison gets weaker. Each component that ExpectRings looks at today is still looked at with the same expected value, and the sweep's digit and multiplier labels are part of the same helper. The local count has no use once the helper takes the number of digits from the Rings value, so it goes. The comment about the extra figure must also say that the separator depends on the setting, because "47.9" is no longer always what the box receives.

@@ -82,8 +82,24 @@
         Type(Edit(), text);
         Click(Component("BitBtn2"));
     }
-    // What the result group shows, checked against the rings it should show.
-    void ExpectRings(const Rings& r, const std::string& where) {
+    // What the result group shows, checked against the rings it should show: one line for each
+    // part that differs, or an empty text when the whole group is right.
+    std::string Mismatches(const Rings& r) {
+        std::string wrong;
+        const auto report = [&](const char* part, const QString& shown, const QString& expected) {
+            wrong += std::string("\n") + part + ": '" + shown.toStdString() + "' instead of '" +
+                     expected.toStdString() + "'";
+        };
+        const auto text = [&](const char* name, const QString& expected) {
+            const QString shown = Label(name);
+            if (shown != expected) report(name, shown, expected);
+        };
+        // The colours themselves are compared: a cleared fill is invalid, but its name() is black's.
+        const auto fill = [&](const char* name, const QColor& expected) {
+            const QColor shown = Disc(name)->Fill();
+            if (shown != expected)
+                report(name, shown.isValid() ? shown.name() : QStringLiteral("cleared"), expected.name());
+        };
         // Only as many digit slots are checked as the result has digits, so the third slot is
         // ignored for 4 rings.
         const char* discs[] = {"Shape11", "Shape12", "Shape20"};
@@ -91,20 +107,21 @@
         const char* names[] = {"Label17", "Label18", "Label19"};
         for (size_t i = 0; i < r.digits.size(); ++i) {
             const int d = r.digits[i];
-            EXPECT_EQ(Label(digits[i]), QString::number(d)) << where;
-            EXPECT_EQ(Disc(discs[i])->Fill(), kDigitColours[d]) << where;
-            EXPECT_EQ(Label(names[i]), QString::fromUtf8(English() ? kEnglishNames[d] : kFrenchNames[d]))
-                << where;
+            text(digits[i], QString::number(d));
+            fill(discs[i], kDigitColours[d]);
+            text(names[i], QString::fromUtf8(English() ? kEnglishNames[d] : kFrenchNames[d]));
         }
         // For example, power -1 picks row 1, "X .1".
         const auto& m = kMultiplierDiscs[r.power + 2];
-        EXPECT_EQ(Label("Label13"), QLatin1String(m.text)) << where;
-        EXPECT_EQ(Disc("Shape21")->Fill(), m.colour) << where;
-        EXPECT_EQ(Label("Label20"), QString::fromUtf8(English() ? m.english : m.french)) << where;
+        text("Label13", QLatin1String(m.text));
+        fill("Shape21", m.colour);
+        text("Label20", QString::fromUtf8(English() ? m.english : m.french));
         // The search leaves the tolerance label empty and its disc in the silver fill.
-        EXPECT_EQ(Label("Label14"), "") << where;
-        EXPECT_EQ(Disc("Shape22")->Fill(), QColor(192, 192, 192)) << where;
-    }
+        text("Label14", QString());
+        fill("Shape22", QColor(192, 192, 192));
+        return wrong;
+    }
+    void ExpectRings(const Rings& r, const std::string& where) { EXPECT_EQ(Mismatches(r), "") << where; }
 };
 
 // The decimal text of figures × 10^exponent, with the given separator.
@@ -149,13 +166,18 @@
     }
 }
 
+// The sweep runs once per setting: each language with its own separators, and English texts with
+// French separators.
+class CodeResSweepTest : public CodeResSearchTest, public ::testing::WithParamInterface<Setting> {};
+INSTANTIATE_TEST_SUITE_P(AllSettings, CodeResSweepTest, Settings(), SettingName);
+
 // Every pair (or triple) of figures at every multiplier, typed exactly and with one more figure
-// that must be cut, not rounded.
-TEST_F(CodeResSearchTest, EveryRingsValueFindsItsRings) {
-    Build("*");
+// that must be cut, not rounded. Each result is checked whole: digits, fills and colour names.
+TEST_P(CodeResSweepTest, EveryRingsValueFindsItsRings) {
+    const QChar decimal = GetParam().separators.decimal;
+    Build(QString::fromLatin1(GetParam().mark), GetParam().separators);
     Open();
     for (int rings : {4, 5}) {
-        const int count = rings == 5 ? 3 : 2;
         int failures = 0;
         Clear(Edit());
         Mode(rings);
@@ -164,33 +186,28 @@
         for (int figures = rings == 5 ? 100 : 10; figures < (rings == 5 ? 1000 : 100); ++figures) {
             for (int power = -2; power <= 6; ++power) {
                 for (bool extra : {false, true}) {
-                    // The extra case appends a 9 one decade down: figures 47 at power 0 are typed
-                    // as "47.9" and must still give 4, 7 × 1.
-                    const QString typed = Decimal(QString::number(figures) + (extra ? "9" : ""),
+                    // The extra case appends a 9 one decade down: figures 47 at power 0 become
+                    // "47.9" ("47,9" with French separators) and must still give 4, 7 × 1.
+                    const QString value = Decimal(QString::number(figures) + (extra ? "9" : ""),
                                                   extra ? power - 1 : power, '.');
                     // For example, 99 × 10^6 is kept and 990 × 10^6 is skipped, so 5 rings never
                     // reach power 6.
-                    if (typed.toDouble() > 99e6) // out of range; covered with its message elsewhere
+                    if (value.toDouble() > 99e6) // out of range; covered with its message elsewhere
                         continue;
+                    const QString typed = QString(value).replace('.', decimal);
                     const QString digits = QString::number(figures);
                     // setText puts the value in without going through the key filter.
                     static_cast<QLineEdit*>(Edit())->setText(
                         typed); // pasted: the key filter has its own test
                     Click(Component("BitBtn2"));
-                    std::vector<int> expected;
+                    Rings expected{{}, power};
                     for (QChar c : digits)
-                        expected.push_back(c.digitValue());
-                    const char* labels[] = {"Label10", "Label11", "Label12"};
-                    bool ok = Label("Label13") == QLatin1String(kMultiplierDiscs[power + 2].text);
-                    for (int i = 0; i < count; ++i)
-                        ok = ok && Label(labels[i]) == QString::number(expected[i]);
-                    // Every mismatch is counted, but only the first five are reported in detail,
-                    // so a systematic error does not flood the output.
-                    if (!ok && ++failures <= 5)
-                        ADD_FAILURE()
-                            << rings << " rings, " << typed.toStdString() << ": "
-                            << Label("Label10").toStdString() << Label("Label11").toStdString()
-                            << Label("Label12").toStdString() << " " << Label("Label13").toStdString();
+                        expected.digits.push_back(c.digitValue());
+                    const std::string wrong = Mismatches(expected);
+                    // Every wrong result is counted, but only the first five are reported in
+                    // detail, so a systematic error does not flood the output.
+                    if (!wrong.empty() && ++failures <= 5)
+                        ADD_FAILURE() << rings << " rings, " << typed.toStdString() << ":" << wrong;
                 }
             }
         }
@@ -232,9 +249,8 @@
             EXPECT_EQ(LastBox()->text, QString::fromUtf8(mark[0] == '*' ? c.english : c.french)) << c.text;
             EXPECT_EQ(Label("Edit1"), "") << c.text;
             EXPECT_EQ(Form()->focusWidget(), Edit()) << c.text;
-            EXPECT_EQ(Label("Label10"), "4");
-            EXPECT_EQ(Label("Label11"), "7");
-            EXPECT_EQ(Label("Label13"), "X 100"); // the previous search's multiplier
+            // The previous search's result, 4, 7 × 100, with its fills and names.
+            ExpectRings({{4, 7}, 2}, c.text);
         }
         delete Main();
     }
@@ -351,13 +367,14 @@
     EXPECT_EQ(Label("Edit1"), "1,5.");
     // "4,7" converts under French separators and leaves 4, 7 × 0.1 showing.
     Search(4, "4,7");
+    ExpectRings({{4, 7}, -1}, "4,7");
     ForgetBoxes();
     // "2.5" is rejected with an Error box, the previous result stays and the typed text is kept.
     Search(4, "2.5");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
     EXPECT_EQ(LastBox()->text, "'2.5' n'est pas une valeur en virgule flottante correcte.");
-    EXPECT_EQ(Label("Label13"), "X .1"); // the last result stays
+    ExpectRings({{4, 7}, -1}, "after 2.5"); // the last result stays
     EXPECT_EQ(Label("Edit1"), "2.5");
     // A pasted value beyond the range of a stored value fails instead of searching.
     ForgetBoxes();
@@ -366,7 +383,7 @@
     Click(Component("BitBtn2"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(LastBox()->text, "Débordement en virgule flottante.");
-    EXPECT_EQ(Label("Label13"), "X .1");
+    ExpectRings({{4, 7}, -1}, "after 1E400");
 }
 
 TEST_F(CodeResSearchTest, TextsOfTheSearchAndStandardTabs) {
